The table verb tests say little about what a refused request leaves behind. After a table clause with a syntax error or a rejected "create tablecolumn", they should also confirm that columns and stored values are unchanged, so that a half-applied request cannot pass unnoticed.

After the table clause with the missing parenthesis, the test only compares r->table with before. That shows the record was not replaced, but not that its contents are intact: a parser that wrote into the old record, or disturbed its rows, would keep the same pointer. The refused "create tablecolumn" requests have a similar gap. There, only columnSlots is compared with 4, so damage to the column list or to stored items would not show.

I want both places to check what a user of the report would notice. For the table clause, that is the strategy kind, the columns and select text from Describe, and the values of column 2 in both rows. The strategy matters because an earlier refused clause in this test names a procedure, and the kind should still be 0 afterwards. Checking after the second refusal covers both refusals at once. For the created columns, I read the column list, one item of the added column and one original value, because adding a column has to touch current and original items alike.

Take the clause that ends without its closing parenthesis. If handling it cleared the item in row 2, column 2, the present check would still pass because the pointer is equal; the new read would fail, since it expects 2. Likewise, if the request for name=B were refused only after the items had been changed, columnSlots could still be 4, while the read of row 2, column 3 would no longer give 7.5.

The variables back and original already exist in the third test and probably still hold the expected numbers from earlier reads, so I set them to 0 before reading again. Otherwise, a read that stored nothing could look correct. The strategy pointer gets an ASSERT_NE before its kind is read, so a lost strategy fails the test instead of crashing it. The engine needs no change, because the header already promises that the previous record stays the table section on failure.

@@ -77,6 +77,17 @@
     // The parenthesis of the table clause is never closed, so this one fails on its syntax.
     EXPECT_FALSE(modify(r, u"table(column=(type=long name=x dbname=\"x\")").empty());
     EXPECT_EQ(r->table, before);
+    // The same record could still have been changed in place, so its contents are checked after
+    // both refusals: the select strategy, the columns, the statement and the values of b.
+    ASSERT_NE(tableOf(r)->Strategy(), nullptr);
+    EXPECT_EQ(tableOf(r)->Strategy()->Kind(), 0);
+    EXPECT_EQ(describe(r, u"reportflow.table.columns reportflow.table.select"),
+        u"a\tb\nselect a, b from t");
+    for (int32_t row = 1; row <= 2; ++row) {
+        double kept = 0;
+        EXPECT_EQ(tblGetItemDouble(r, 0, row, 2, &kept, false), 0);
+        EXPECT_EQ(kept, row);  // the data clause gives b the number of its row
+    }
 
     EXPECT_EQ(modify(r,
                   u"table(column=(type=long name=x dbname=\"x\") "
@@ -196,8 +207,15 @@
     // A name the symbols know fails, whatever its case.
     EXPECT_FALSE(modify(r, u"create tablecolumn(type=number name=B dbname=\"b2\")").empty());
     EXPECT_FALSE(modify(r, u"create tablecolumn(type=number name=z)").empty());  // no dbname
-    // Neither refused request left a slot behind.
+    // Neither refused request left a slot behind or changed the columns, an item or an original.
     EXPECT_EQ(r->table->columnSlots, 4);
+    EXPECT_EQ(describe(r, u"reportflow.table.columns"), u"a\tb\tc");
+    back = 0;
+    EXPECT_EQ(tblGetItemDouble(r, 0, 2, 3, &back, false), 0);
+    EXPECT_EQ(back, 7.5);
+    original = 0;
+    EXPECT_EQ(tblGetItemDouble(r, 0, 1, 2, &original, true), 0);
+    EXPECT_EQ(original, 1);
 
     // A dropped entry is taken again, with the number its "id" gives.
     r->table->columns[2].flags |= RF_COL_DROPPED;
